While the main thread waits for a server frame on the "server-frame" thread, a frame that hangs freezes the game without a word on standard error. The hand-off also trusts its signals blindly: a failed wait counts as a finished frame, and a failed start signal leaves the main thread waiting for a frame that never began.

A frame in flight for five seconds should be reported, saying whether it has started, then again as its age doubles, and once more when it is collected. Only a frame that has really finished may be collected. If the worker cannot be signalled, the frame should run on the main thread, with the failure reported once.

The hand-off between the two threads rests on two semaphores, `start` and `done`. `Com_ServerWorkerStep` writes `frame_msec`, sets `busy` and posts `start`. The worker runs the frame and posts `done`, and `Com_ServerWorkerCollect` takes `done` before it touches the checkpoint queue. The semaphores therefore do two jobs at once: they wake the other thread, and they are the only evidence that a frame was requested or has finished.

The first weakness is silence. With `wait` true, the collection calls `SDL_SemWait(server_worker.done)`, which has no time limit. If the server frame loops forever or blocks on something, the main thread stays in that call and the player sees a frozen window. Nothing on standard error says that the server frame is the cause. With `wait` false the collection returns false on each call, so the main loop can keep turning while the server makes no progress, which is just as hard to diagnose.

The second weakness is that most semaphore results are ignored. `SDL_SemWait` returns a negative value on error, and the present collection goes on as if the frame were done. It would then clear `busy` and take the checkpoint queue while the worker might still be appending to it. On the other side, `busy` is set before the start signal is posted and that result is dropped too. If the post fails, no frame ever starts, and the next waiting collection never returns.

Both weaknesses have the same cause: no state records how far a frame has got. I add an atomic `worker_phase` with the values idle, requested, running, finished and stop. The semaphores remain, but only to wake a sleeping thread; the phase decides what is true. The same phase lets a stall report distinguish a frame that is still running from one that the thread has not picked up.

I consider checking only the return values and keeping the semaphores as evidence. That does not go far enough. After a failed wait on `done`, the main thread would still need another way to learn whether the frame has ended. Trying the wait again helps only if the worker's post went through. An atomic store with release ordering answers the question directly, and it also orders the data that the worker wrote before it.

Replacing the semaphores with a condition variable is another option. It would mean a new kind of failure handling at creation, where the fallback relies on SDL's error text, and it would gain nothing for the stall report. Keeping the semaphores limits the rewrite to the hand-off itself.

The ordering works as follows. The main thread writes `frame_msec` and then stores the requested phase with release. The worker claims the frame with a compare-exchange that has acquire ordering, so it sees that value. When the frame is over, the worker writes `worker_ms`, counts the frame and stores the finished phase with release. The main thread loads the phase with acquire before it reads `worker_ms` or the queue. The comments that say `start` and `done` order the data are no longer true after this, so they have to name the phase instead.

Letting the phase decide creates one subtle case. The main thread can see the finished phase just before the worker posts `done`, and the count then arrives late and is left over for the next frame. The waiting loop tolerates this: it takes the leftover count, sees that the phase is not finished, and waits again. A polling collection in the same position returns false, which is correct because the new frame has not ended. The worker treats extra `start` signals in the same way and goes back to waiting when nothing is requested.

If posting `start` fails, the main thread tries to move the phase from requested back to idle. If that succeeds, the worker cannot claim the frame any more, and `Com_ServerWorkerStep` falls through to the path that runs the frame on the main thread with the same milliseconds. If it fails, the worker has already claimed the frame, and it counts as handed over. A plain store in place of the compare-exchange could let both threads run the same frame. The message about the failure is printed once per thread, because a lasting fault would otherwise print a line on every step.

For the stall report I measure the age from the hand-over and not from the start of the wait, so polling and waiting collections share one clock. The first limit is five seconds, which is far beyond the length of a normal server frame. After each line the limit becomes twice the current age, so a permanent hang produces few lines. The waiting collection wakes at least once a second to check the age. `SDL_SemWaitTimeout` still returns as soon as `done` is posted, so a normal frame should be collected as promptly as now.

Take a 16 ms frame that blocks for twelve seconds while the main thread waits. At present nothing is printed and the wait simply ends after twelve seconds. With the new lines, standard error says "Server frame of 16 ms is still running after 5 seconds", a similar line follows at about ten or eleven seconds, and the collection adds "Server frame collected after 12.0 seconds". The collection still returns true in both versions, since giving up on a running frame would let two threads work on the server at once.

Now take a step of 16 ms whose start signal fails. At present the step returns true with `busy` set, and the next waiting collection blocks forever. With the new lines the request is withdrawn, `busy` stays 0, one line gives SDL's error text, and the frame runs on the main thread if `SV_NeedsFrame` asks for one. The step then returns false, which matches its contract that true means a frame was handed to the worker.

Shutdown has to follow the same scheme. Today it sets `stop` and posts `start`; that flag becomes the stop phase, stored after the last frame is collected. Because `server_worker = {}` resets the whole record by assignment and an atomic cannot be assigned that way, the phase lives beside the record and is set back to idle separately. A thread created later then starts from a clean state. The final wake-up is still a single post, as it is now.

A test should pin down that a polling collection returns false while a test frame is held back, and that a waiting collection returns true once the frame is released, with one more frame counted. Several hand-overs in a row are worth running too, because they exercise leftover `done` counts. A shutdown followed by a new hand-over would show that the phase is reset. A frame held for a little over five seconds covers the report, although that test is slow and probably belongs outside the quick set.

@@ -1,6 +1,7 @@
 // Server worker thread: the server frame runs on "server-frame" while the main thread prepares
-// and draws the client frame. Exactly one frame is in flight at a time; start and done order all
-// data handed over, and busy and pending_msec belong to the main thread alone.
+// and draws the client frame. Exactly one frame is in flight at a time. worker_phase says how far
+// it has got and orders all data handed over; start and done only wake the thread that sleeps on
+// them. busy, pending_msec and the stall watch belong to the main thread alone.
 #include "common/com_worker.h"
 
 #include "client/client.h"
@@ -25,11 +26,14 @@
     SDL_Thread *thread;
     SDL_sem *start;
     SDL_sem *done;
-    uint8_t stop;
     uint8_t busy;
+    uint8_t signal_failure_reported;
+    uint8_t stall_reported;  // the frame in flight has been reported as stalled
     int32_t frame_msec;
     int32_t pending_msec;
     double worker_ms;
+    uint64_t handed_over;  // performance counter when the frame in flight was requested
+    double stall_limit;    // age in seconds at which that frame is reported next
 };
 
 struct checkpoint_node_t {
@@ -37,14 +41,29 @@
     char *name;  // NUL-terminated copy, allocated right behind the node
 };
 
+// The way of one frame. The main thread requests it, and withdraws it when the worker cannot be
+// signalled; the worker claims and finishes it; the main thread collects it, back to idle.
+enum worker_phase_t : uint32_t {
+    WORKER_IDLE = 0,
+    WORKER_REQUESTED = 1,
+    WORKER_RUNNING = 2,
+    WORKER_FINISHED = 3,
+    WORKER_STOP = 4,  // the thread ends at its next wake-up
+};
+
 constexpr int kFastForwardMsec = 100;
+constexpr uint32_t kWaitSliceMsec = 1000;   // a waiting main thread looks at the frame's age this often
+constexpr double kStallSeconds = 5.0;       // age of a frame at its first stall report
+
+// Kept outside the record, which is reset by assignment.
+std::atomic<uint32_t> worker_phase{WORKER_IDLE};
 
 server_worker_t server_worker;
 uint8_t com_server_worker_failed;
 thread_local bool com_in_server_worker;
 bool loop_dedicated;
 
-// Written by the worker before done is posted, taken by the main thread after it took done.
+// Written by the worker while its frame runs, taken by the main thread once the phase is finished.
 checkpoint_node_t *com_checkpoint_head;
 checkpoint_node_t *com_checkpoint_tail;
 std::atomic<uint32_t> frames_run;
@@ -72,6 +91,71 @@
         SDL_DestroySemaphore(server_worker.done);
     server_worker.start = nullptr;
     server_worker.done = nullptr;
+}
+
+// Milliseconds since a reading of the performance counter.
+double ms_since(uint64_t t0) {
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    return freq ? static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 / static_cast<double>(freq) : 0.0;
+}
+
+// Main thread, frame in flight: one line when the frame reaches the stall limit, then another
+// each time its age has doubled, so that a frame that never ends does not flood the output.
+void watch_stall() {
+    const double seconds = ms_since(server_worker.handed_over) / 1000.0;
+    if (seconds < server_worker.stall_limit)
+        return;
+    const uint32_t phase = worker_phase.load(std::memory_order_relaxed);
+    if (phase == WORKER_FINISHED)
+        return;  // it ended just now; the caller's next look collects it
+    fprintf(stderr, "Server frame of %d ms %s after %.0f seconds\n", server_worker.frame_msec,
+            phase == WORKER_RUNNING ? "is still running" : "has not started", seconds);
+    server_worker.stall_limit = seconds * 2.0;
+    server_worker.stall_reported = 1;
+}
+
+// Main thread, frame in flight: true once the frame has finished, false when wait is false and it
+// has not. The phase alone decides. A count of done may be left over from an earlier frame whose
+// end was seen before its post; it costs one more turn of the loop.
+bool take_finished_frame(bool wait) {
+    for (;;) {
+        const int result =
+            wait ? SDL_SemWaitTimeout(server_worker.done, kWaitSliceMsec) : SDL_SemTryWait(server_worker.done);
+        if (worker_phase.load(std::memory_order_acquire) == WORKER_FINISHED)
+            break;
+        watch_stall();
+        if (!wait)
+            return false;
+        if (result < 0)
+            SDL_Delay(1);  // a failing wait returns at once; do not spin on it
+    }
+    worker_phase.store(WORKER_IDLE, std::memory_order_relaxed);
+    if (server_worker.stall_reported)
+        fprintf(stderr, "Server frame collected after %.1f seconds\n", ms_since(server_worker.handed_over) / 1000.0);
+    return true;
+}
+
+// Requests a frame from the worker. False when the worker could not be signalled and the request
+// was withdrawn: the frame is then the caller's to run.
+bool hand_over_frame(int32_t msec) {
+    server_worker.frame_msec = msec;
+    server_worker.handed_over = SDL_GetPerformanceCounter();
+    server_worker.stall_limit = kStallSeconds;
+    server_worker.stall_reported = 0;
+    worker_phase.store(WORKER_REQUESTED, std::memory_order_release);
+    if (SDL_SemPost(server_worker.start) != 0) {
+        // Only a frame that the worker has not claimed can be withdrawn.
+        uint32_t phase = WORKER_REQUESTED;
+        if (worker_phase.compare_exchange_strong(phase, WORKER_IDLE, std::memory_order_relaxed)) {
+            if (!server_worker.signal_failure_reported)
+                fprintf(stderr, "Server thread could not be signalled (%s); the frame runs on the main thread\n",
+                        SDL_GetError());
+            server_worker.signal_failure_reported = 1;
+            return false;
+        }
+    }
+    server_worker.busy = 1;
+    return true;
 }
 
 // First use: both semaphores, retiring of cvar strings, then the thread. False (reported once,
@@ -112,17 +196,21 @@
 int Com_ServerWorkerMain(void *) {
     com_in_server_worker = true;
     for (;;) {
-        SDL_SemWait(server_worker.start);
-        if (server_worker.stop)
-            return 0;
+        if (SDL_SemWait(server_worker.start) != 0)
+            SDL_Delay(1);  // a failing wait returns at once; do not spin on it
+        uint32_t phase = WORKER_REQUESTED;
+        if (!worker_phase.compare_exchange_strong(phase, WORKER_RUNNING, std::memory_order_acquire)) {
+            if (phase == WORKER_STOP)
+                return 0;
+            continue;  // woken without a request
+        }
         const uint64_t t0 = SDL_GetPerformanceCounter();
         sv_frame_worker = true;
         run_frame(server_worker.frame_msec, false);
         sv_frame_worker = false;
-        const uint64_t freq = SDL_GetPerformanceFrequency();
-        server_worker.worker_ms =
-            freq ? static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 / static_cast<double>(freq) : 0.0;
+        server_worker.worker_ms = ms_since(t0);
         frames_run.fetch_add(1, std::memory_order_relaxed);
+        worker_phase.store(WORKER_FINISHED, std::memory_order_release);
         SDL_SemPost(server_worker.done);
     }
 }
@@ -134,9 +222,7 @@
     assert(!wait || (!RLock_HeldByMe(&cvar_lock) && !RLock_HeldByMe(&fs_lock)));
     if (!server_worker.busy)
         return true;
-    if (wait)
-        SDL_SemWait(server_worker.done);
-    else if (SDL_SemTryWait(server_worker.done) != 0)
+    if (!take_finished_frame(wait))
         return false;
 
     checkpoint_node_t *node = com_checkpoint_head;
@@ -170,11 +256,12 @@
     if (!server_worker.thread)
         return;
     Com_ServerWorkerCollect(true);
-    server_worker.stop = 1;
+    worker_phase.store(WORKER_STOP, std::memory_order_release);
     SDL_SemPost(server_worker.start);
     SDL_WaitThread(server_worker.thread, nullptr);
     destroy_semaphores();
     server_worker = {};
+    worker_phase.store(WORKER_IDLE, std::memory_order_relaxed);  // for a thread created later
     Cvar_ReleaseRetired();
     Cvar_SetConcurrent(false);
 }
@@ -196,12 +283,8 @@
     if (server_worker.thread && SV_ProcessPendingRequests())
         return false;  // the requests changed the server; this iteration's milliseconds are dropped
     if (Com_ServerWorkerWanted() && Com_ServerWorkerReady() &&
-        (server_worker.thread || (!com_server_worker_failed && create_worker()))) {
-        server_worker.frame_msec = ms;
-        server_worker.busy = 1;
-        SDL_SemPost(server_worker.start);
+        (server_worker.thread || (!com_server_worker_failed && create_worker())) && hand_over_frame(ms))
         return true;
-    }
     if (SV_NeedsFrame())
         run_frame(ms, true);
     return false;
@@ -223,7 +306,7 @@
             report_save_failure(save_name);
         return;
     }
-    // No lock: the main thread takes the queue only after done, which orders the two threads.
+    // No lock: the main thread takes the queue only in the finished phase, which orders the two threads.
     const size_t length = strlen(save_name);
     checkpoint_node_t *node = static_cast<checkpoint_node_t *>(malloc(sizeof(checkpoint_node_t) + length + 1));
     if (!node) {
